When a case of the RS200 or CS200 implausible-field tests fails, the message gives one byte index and nothing else. A reader has to look that index up in the table to learn which field was spoilt, and a case that sets several bytes names just the first. Those failures should say which field is implausible and list the bytes set with their values. Both tests should also establish that the unchanged transfer is recognised before they spoil it, because otherwise their rejections prove nothing. The cases and their values must stay as they are.

Both tests work the same way. They take a transfer that the model's check should accept, set a few bytes to implausible values, and expect the check to answer false. The meaning of each row, such as session month 0 or average heart rate above maximum, stands only in a comment beside it. The program never sees that comment, so a failing expectation can print no more than the index it holds.

The RS200 loop streams "byte " and changes[0].first. For a row with one change that is at least unambiguous, although the value is missing. For the foot pod row, which sets byte 35 to 8 and byte 129 to 40, a failure says "byte 35" and leaves out the byte that makes the pace implausible. The laps row sets six bytes and would report only "byte 132".

The CS200 loop has a different form of the same weakness. Its table holds one index and one value per row, but the average speed case needs two bytes. So the loop tests for index 128 and sets byte 129 to 1 on the side, and the row's comment has to point the reader down to that branch. The message for that case is "byte 128", with no hint that a second byte was set.

The cause is that a row carries bytes but not its meaning. I want a row to hold both: a short text for the field and the list of changes. That is the Break struct, with field and changes. The comments that explain the rows then become data that a failure can print, and text and bytes can no longer be separated when somebody moves a row.

I considered streaming a longer list of indices and leaving the comments alone. That would fix the foot pod row, but the reader would still have to go to the table to learn what byte 66 means. A parameterised gtest suite would give each row its own test name. It would also turn two compact tests into fixtures with name generators, and the RS200 test shares its laps between the rejected case and the mended one. A struct and two small functions keep the present shape of the tests.

The first function is changed(), which takes a transfer by value, sets the listed bytes and returns it. The same assignment loop stands twice in the RS200 test and in a single-byte form in the CS200 test, so one function serves all of them. Taking the array by value means that each row starts from a fresh transfer, as it does now, and no change can leak into the next row.

The second function is describe(), which builds the message. It puts the field text first and then every change in brackets, separated by commas. I print the values in decimal with std::to_string. Several rows write theirs in hexadecimal, so 0x60 appears as 96. That is acceptable, because the field text already says that the decoded time is 60 seconds, and the index beside it makes the row easy to find.

Take the CS200 speed case as an example. Today the bytes are 128 = 0 and 129 = 1, and a failure ends in "byte 128". With the new rows the transfer gets exactly the same two bytes, and the message ends in "average speed 256 above maximum 255 (byte 128 = 0, byte 129 = 1)". The foot pod case goes from "byte 35" to "foot pod: fastest pace 40 faster than the average 0 (byte 35 = 8, byte 129 = 40)". A single-byte row such as the session month reads "session month 0 (byte 37 = 15)".

Once a CS200 row can hold several changes, the branch on index 128 has no purpose. The second byte moves into the row where it belongs, and the loop treats all nine rows alike. This also means that a future case that needs two bytes can be written in the table, without another special case in the loop.

There is a second gap, in what a passing run proves. Both loops contain only EXPECT_FALSE. If the test transfer itself stopped being recognised, every row would be rejected for that reason and the loop would pass without testing any field. The RS200 test would probably notice through its mended cases at the end, but the CS200 test has no positive expectation at all. I therefore check the unchanged transfer first in both tests.

I use ASSERT_TRUE for that check and not EXPECT_TRUE. When the starting transfer is not recognised, the rows after it carry no information, and stopping there gives one clear failure. It is safe to demand this: the tables only make sense for a transfer that passes, and the RS200 and CS200 test data are probably built for exactly that purpose. It adds no new requirement on the decoder.

The mended RS200 cases deserve the same care. The foot pod values are written once in the table and again after the loop, so the two could drift apart, and then the mended case would no longer be the broken one with one byte put right. I give those two changes a name, footPod, next to laps, and use it in both places. The mended transfer is then the broken one plus byte 137 = 50, and the mended laps are laps plus byte 140 = 10. The resulting bytes are the same as now, and each of these expectations gets a short text as well.

On the language side, the nested braces need a moment's thought. A row such as {"session month 0", {{37, 0x0F}}} initialises the struct's text and then a vector of pairs, and the initializer-list constructor of std::vector is preferred, so the inner braces make one pair. The calls with braces inside the gtest macros stand within the parentheses of changed() and runChecks(), so their commas do not split the macro arguments. The new code uses std::string, std::pair and std::vector directly, so I include their headers.

What has to hold afterwards is that all eleven RS200 rows and all nine CS200 rows set the same bytes to the same values as today and still expect rejection, and that both mended transfers are still accepted. The message text needs no test of its own, since it appears only when a case fails. To check it by hand, it is enough to give one row a harmless value for a moment and read the output.

@@ -3,6 +3,10 @@
 #include "DecoderTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
     Decoder decoder;
     decoder.setByteArray(bytes);
     return {decoder.checkF6Data(), decoder.checkRS200Data(), decoder.checkCS200Data()};
+}
+
+// Bytes to set in a transfer: index and value.
+using Changes = std::vector<std::pair<int, int>>;
+
+// One way to spoil a transfer: the implausible field, and the bytes that make it so.
+struct Break
+{
+    const char *field;
+    Changes changes;
+};
+
+ByteArray changed(ByteArray bytes, const Changes &changes)
+{
+    for (auto [index, value] : changes)
+        bytes[std::size_t(index)] = std::uint8_t(value);
+    return bytes;
+}
+
+// For failure messages: "session month 0 (byte 37 = 15)".
+std::string describe(const Break &broken)
+{
+    std::string bytes;
+    for (auto [index, value] : broken.changes) {
+        bytes += bytes.empty() ? "byte " : ", byte ";
+        bytes += std::to_string(index) + " = " + std::to_string(value);
+    }
+    return std::string(broken.field) + " (" + bytes + ")";
 }
 
 } // namespace
@@ -62,59 +94,50 @@
 
 TEST(ModelRecognizer, RS200FailsOnEachImplausibleField)
 {
-    using Changes = std::vector<std::pair<int, int>>;
+    ASSERT_TRUE(runChecks(testdata::rs200Transfer()).rs200) << "unchanged transfer";
     const Changes laps = {{132, 2}, {146, 4}, {143, 150}, {144, 150}, {149, 150}, {150, 150}};
-    const std::vector<Changes> breaks = {
-        {{31, 55}},   // no end mark: the name runs on to a plain character in its last place
-        {{37, 0x0F}}, // session month 0
-        {{20, 13}},   // birthday month 13
-        {{26, 4}},    // activity level
-        {{102, 200}}, // sport zone 1 low above high
-        {{45, 171}},  // average heart rate above maximum
-        {{66, 0x60}}, // time below zone 1: 60 seconds
-        {{78, 0x60}}, // time in zone 2
-        {{90, 0x60}}, // time above zone 3
-        {{35, 8}, {129, 40}}, // foot pod: fastest pace 40 faster than the average 0
-        laps, // laps ending at 4:00.0 and 0:00.0, not at the total time of 10:00.0
+    const Changes footPod = {{35, 8}, {129, 40}};
+    const std::vector<Break> breaks = {
+        {"name without an end mark", {{31, 55}}}, // runs on to a plain character in its last place
+        {"session month 0", {{37, 0x0F}}},
+        {"birthday month 13", {{20, 13}}},
+        {"activity level", {{26, 4}}},
+        {"sport zone 1 low above high", {{102, 200}}},
+        {"average heart rate above maximum", {{45, 171}}},
+        {"60 seconds below zone 1", {{66, 0x60}}},
+        {"60 seconds in zone 2", {{78, 0x60}}},
+        {"60 seconds above zone 3", {{90, 0x60}}},
+        {"foot pod: fastest pace 40 faster than the average 0", footPod},
+        {"laps ending at 4:00.0 and 0:00.0, not at the total time of 10:00.0", laps},
     };
-    for (const Changes &changes : breaks) {
-        ByteArray bytes = testdata::rs200Transfer();
-        for (auto [index, value] : changes)
-            bytes[std::size_t(index)] = std::uint8_t(value);
-        EXPECT_FALSE(runChecks(bytes).rs200) << "byte " << changes[0].first;
+    for (const Break &broken : breaks) {
+        const ByteArray bytes = changed(testdata::rs200Transfer(), broken.changes);
+        EXPECT_FALSE(runChecks(bytes).rs200) << describe(broken);
     }
     // Mended, both pass: a plausible average pace, and the last lap ending at the total time.
-    ByteArray footPod = testdata::rs200Transfer();
-    footPod[35] = 8;
-    footPod[129] = 40;
-    footPod[137] = 50;
-    EXPECT_TRUE(runChecks(footPod).rs200);
-    ByteArray lapsEnding = testdata::rs200Transfer();
-    for (auto [index, value] : laps)
-        lapsEnding[std::size_t(index)] = std::uint8_t(value);
-    lapsEnding[140] = 10;
-    EXPECT_TRUE(runChecks(lapsEnding).rs200);
+    const ByteArray brokenPace = changed(testdata::rs200Transfer(), footPod);
+    EXPECT_TRUE(runChecks(changed(brokenPace, {{137, 50}})).rs200) << "mended foot pod";
+    const ByteArray brokenLaps = changed(testdata::rs200Transfer(), laps);
+    EXPECT_TRUE(runChecks(changed(brokenLaps, {{140, 10}})).rs200) << "mended laps";
 }
 
 TEST(ModelRecognizer, CS200FailsOnEachImplausibleField)
 {
-    const std::vector<std::pair<int, int>> breaks = {
-        {142, 0x60}, // session second 60
-        {101, 0},    // birthday day 0
-        {113, 161},  // heart rate
-        {109, 0xA0}, // hundredths 100
-        {136, 0x60}, // minutes 60
-        {128, 0},    // with byte 129 = 1 below: average speed 256 above maximum 255
-        {133, 79},   // cadence
-        {146, 151},  // zone limits
-        {108, 0x43}, // limit type 3
+    ASSERT_TRUE(runChecks(testdata::cs200Transfer()).cs200) << "unchanged transfer";
+    const std::vector<Break> breaks = {
+        {"session second 60", {{142, 0x60}}},
+        {"birthday day 0", {{101, 0}}},
+        {"heart rate", {{113, 161}}},
+        {"hundredths 100", {{109, 0xA0}}},
+        {"minutes 60", {{136, 0x60}}},
+        {"average speed 256 above maximum 255", {{128, 0}, {129, 1}}},
+        {"cadence", {{133, 79}}},
+        {"zone limits", {{146, 151}}},
+        {"limit type 3", {{108, 0x43}}},
     };
-    for (auto [index, value] : breaks) {
-        ByteArray bytes = testdata::cs200Transfer();
-        bytes[std::size_t(index)] = std::uint8_t(value);
-        if (index == 128)
-            bytes[129] = 1;
-        EXPECT_FALSE(runChecks(bytes).cs200) << "byte " << index;
+    for (const Break &broken : breaks) {
+        const ByteArray bytes = changed(testdata::cs200Transfer(), broken.changes);
+        EXPECT_FALSE(runChecks(bytes).cs200) << describe(broken);
     }
 }
 
